The instrument block of a traverse report says nothing when the chosen instrument's probe type differs from the one the test is set up for. Actual and standard velocity can then be mixed up unnoticed. Show a warning in the block when the two disagree.

`InstrumentLines` gives the calibration dates and then at most one `WARNING` line, which comes from `CalibrationWarning`. That check looks at the instrument and a day, so it cannot notice a wrong probe. An `Instrument` has its own `probe`, and the setup has a separate one in `d.setup.air.probe`. A vane reads actual velocity and a thermal probe reads standard velocity, so a mismatch means that readings are probably converted under the wrong assumption. Nothing in this block tells the reader so.

I compare the two values in a small helper, `probeWarning`, which returns an empty string when they agree, just as `CalibrationWarning` does. The caller can then treat both warnings alike. Overwriting the setup's probe with the instrument's would be the wrong remedy here, because the results in the report are already computed and the text would then contradict them. I also reuse the label `WARNING`, since readers of the block already know it, and `ProbeTypeText` supplies the words "vane" and "thermal".

Take a thermal instrument whose calibration is in date, with a setup that says `ProbeType::Vane`. Today the block ends with the `Calibrated` line. Afterwards a `WARNING` line follows it, reading "thermal probe, but the test is calculated for a vane probe". If both sides are `ProbeType::Vane`, the helper returns an empty string and the block stays as it is today.

When the calibration is also past due, both warnings appear, with the probe first, because the calibration warning is documented as the last line. The printed report takes its instrument block from `InstrumentLines`, and the CSV probably does too, so a mismatched test gets one more row there. I still have to check that the printed layout has room for two warnings. A test should pin down the mismatch in both directions, the matching case without the new line, and the order when both warnings apply.

@@ -72,6 +72,16 @@
 QString dateTimeText(const QDateTime& t, const QLocale& l) {
     return l.toString(t.date(), QLocale::ShortFormat) + u' ' +
            l.toString(t.time(), QLocale::ShortFormat);
+}
+
+// A vane reads actual velocity and a thermal probe standard velocity, so a test set up for the
+// other type than its instrument has takes the readings for what they are not. Empty when the two
+// agree.
+QString probeWarning(const Instrument& instrument, ProbeType used) {
+    if (instrument.probe == used)
+        return {};
+    return QStringLiteral("%1 probe, but the test is calculated for a %2 probe")
+        .arg(ProbeTypeText(instrument.probe), ProbeTypeText(used));
 }
 
 } // namespace
@@ -380,8 +390,13 @@
         {QStringLiteral("Calibrated"),
          date(i.calibrated) + QStringLiteral(", due ") + date(i.calibrationDue)},
     };
-    // The warning is judged on TestDay and is appended last, only when CalibrationWarning returns
-    // text.
+    // The instrument's probe is compared with the one the setup names. This warning and the
+    // calibration's are both shown when both apply.
+    const QString probe = probeWarning(i, d.setup.air.probe);
+    if (!probe.isEmpty())
+        lines.push_back({QStringLiteral("WARNING"), probe});
+    // The calibration warning is judged on TestDay and is appended last, only when
+    // CalibrationWarning returns text.
     const QString warning = CalibrationWarning(i, TestDay(d));
     if (!warning.isEmpty())
         lines.push_back({QStringLiteral("WARNING"), warning});
